When draw_pictures cannot save a picture, it prints only the path. The user cannot tell a missing permission from a full disk. The tool is also silent when a picture breaks the 8% margin that the drawing code promises, or when it comes out blank, so such a mistake shows only when someone looks at the PNG.

Please make the write error state its reason, including when the data fails to reach the file at the end. Also warn on stderr, by file name, about a blank picture or one painted outside the margin. These warnings should not stop the run or change the exit code.

The loop in main renders each picture and passes the path straight to QImage::save, which answers only with a bool. On failure the tool can therefore say no more than "cannot write" and the path. A read-only file, a full disk and a failing PNG encoder all produce the same text, although each needs a different remedy. The loop also never looks at the image between rendering and saving.

That second point matters because of the comment above contentBox. It says that everything is drawn inside an 8% margin, but contentBox only computes a rectangle and nothing compares the finished pixels with it. A paint function that uses its own coordinates can leave the box, and the tool still saves the picture and reports success. A paint function that paints nothing passes just as quietly, because render starts from an image that probably holds only transparent pixels.

For the write error I consider using QImageWriter with a path and printing its errorString. That is the smallest step, but when the file cannot be opened the writer probably gives only a general remark about the device, not the cause. I prefer to open a QFile myself and hand it to the writer. If the file has an error, its errorString carries the reason from the system. Otherwise the failure lies in the encoding, and the writer's errorString is the better text. The format stays "PNG" and I set no writer options, so the saved pictures should stay the same.

Owning the QFile has a second benefit. QFile buffers its output, so an encoder can finish while the last bytes still wait in memory. With save(path) an error in that last step is probably lost when the file closes. Calling flush before reporting success turns it into a normal "cannot write" message and exit code 1. This is a deliberate difference: a run that used to end with a truncated picture and exit code 0 can now fail.

For the margin I measure the rendered image instead of checking coordinates inside the paint functions. One check in the loop then covers every picture, whatever shapes it is built from, and the paint functions stay as they are. paintedBounds unites all pixels with non-zero alpha into one QRect, and checkMargin compares that with contentBox for the picture's size. Visiting each pixel is slow in principle, but at 400 by 400 it is only 160000 pixels per picture, which is fine for a tool like this.

The comparison needs some tolerance. Rendering uses antialiasing, so a curve that ends exactly on the margin can leave a faint tint in the neighbouring pixel. I round the box outwards to whole pixels and allow one more on each side. For size 400 the margin is 32, so pixels 31 to 368 are allowed in both directions. For size 48 the margin is 3.84, and the allowed pixels are 2 to 45. A blank image has no bounds to compare, so it gets its own message and an early return.

Take a picture of size 400 whose shape spans x 100 to 300 and y 200 to 382. Today it is saved without a word. With the check, stderr says that it is painted at x 100 to 299, y 200 to 381, outside x 31 to 368, y 31 to 368, and the picture is still saved. Now take an existing file out/a.png without write permission. Today the message is "cannot write out/a.png"; afterwards it is "cannot write out/a.png: Permission denied" on a typical Unix system. The exit code is 1 in both cases, and the loop still stops at the first failed write.

A test should run the tool into a writable directory and expect exit code 0 and an empty stderr, which also confirms that the built-in pictures keep the margin; I still have to check that. A second test should make one target unwritable and expect exit code 1 and a reason after the path. For checkMargin, an image painted up to pixel 368 must stay silent, one painted up to pixel 369 must warn, and a fully transparent one must be called blank.

@@ -3,7 +3,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,7 +39,8 @@
 const Shade kStormCloudShade{QColor(0x8b, 0x97, 0xaa), QColor(0x4a, 0x56, 0x6b)};
 const Shade kBoltShade{QColor(0xff, 0xe0, 0x5a), QColor(0xff, 0xa0, 0x1a)};
 
-// Everything is drawn inside an 8% margin so no shape touches the picture border.
+// Everything is drawn inside an 8% margin so no shape touches the picture border. The tool warns
+// about a picture that breaks this rule.
 QRectF contentBox(int size) {
     const double margin = 0.08 * size;
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
@@ -306,6 +309,51 @@
     return image;
 }
 
+// Smallest rectangle around all pixels that are not fully transparent; empty for a blank image.
+QRect paintedBounds(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
+// Warns about a picture that is blank or painted outside the margin.
+void checkMargin(const Picture& picture, const QImage& image) {
+    const QRect painted = paintedBounds(image);
+    if (painted.isEmpty()) {
+        std::fprintf(stderr, "warning: %s is blank\n", picture.fileName);
+        return;
+    }
+    // Antialiasing may tint one more pixel on each side of the box.
+    const QRect allowed = contentBox(picture.size).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!allowed.contains(painted)) {
+        std::fprintf(stderr,
+                     "warning: %s is painted at x %d to %d, y %d to %d, "
+                     "outside x %d to %d, y %d to %d\n",
+                     picture.fileName, painted.left(), painted.right(), painted.top(),
+                     painted.bottom(), allowed.left(), allowed.right(), allowed.top(),
+                     allowed.bottom());
+    }
+}
+
+// Prints the reason and returns false if the picture does not reach the file completely.
+bool savePicture(const QImage& image, const QString& path) {
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush()) {
+        return true;
+    }
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,8 +368,9 @@
     }
     for (const Picture& picture : kPictures) {
         const QString path = directory.filePath(picture.fileName);
-        if (!render(picture).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QImage image = render(picture);
+        checkMargin(picture, image);
+        if (!savePicture(image, path)) {
             return 1;
         }
     }
